The tests of the game manager's engine control cover only the easiest life of a query: one hint that runs to its full depth and is answered. The best-move arrow, a long query that is told to stop, and a query that a user move ends without an answer are not covered. An error there could cost the user the hint, the level they chose or the next query. Please cover these cases with the real engine, including a fresh query after an abandoned one, and check that a plain analysis does not count as a query.

The present query test sets the engine to a fixed depth of 4 and starts one query of kind 1 at depth 1. It checks that a second `StartQuery` is refused, waits until `IsQueryRunning` is false, and then checks the first move, the level and the result of `EndQueries`. All of that is worth keeping, but it describes a single path: a short query that ends by itself.

`GameEngineControl` promises more than that. `StopQuery` makes the query's engine play what it has found so far. `EndQueries` ends a running query without an answer, and it returns true when a query was running. Kind 2 is the best-move arrow, asked from the game like the hint. In the query test, `EndQueries` is only called when nothing runs, so its true result is never seen, and `StopQuery` is not called at all.

These paths matter because the query borrows the engine's level. `ChessEngine` keeps a separate saved copy of its parameters around a query, so each way out of a query has to put the user's level back. A path that forgot this would leave the engine playing at the query's depth. The existing check would miss it, because it only looks at the level after a normal end.

I keep the existing scenario and run it for kinds 1 and 2. For each kind, the query must start, report itself as running, refuse a second query and give a legal first move from the start position. Kind 0, the threat, stays out of the loop. It is asked from the position for a threat, so its first move probably belongs to the other side, and legality for White in the start position is then the wrong yardstick.

For the stopped query I need a search that is certainly still running when I stop it. Depth 1 is useless for this, because it may be finished by the time the first line arrives. I use depth 30, which should take the engine far longer from the start position than it needs to report a first line. The test waits for that line before it calls `StopQuery`, since an engine stopped with nothing found has no move to give. This is the same condition that the analysis test already waits for, so both can share it as `AwaitLine`.

The ended query begins in the same way but calls `EndQueries`. That call must return true, and `IsQueryRunning` must be false immediately afterwards, because a user move goes on at once and cannot wait for the engine. For the same reason I check the level straight after the call: the engine's next search would otherwise use the depth of the abandoned query.

An abandoned search may still report its end later, and that late end must not turn into an answer. So the test notes `QueryAnswers` before the query and compares it again once `SearchRunning` is false. I call `CancelSearch` before that wait because the interface only says that `EndQueries` ends the query. It does not spell out that the engine's search is cancelled too, and I do not want a depth 30 search to decide how long the test takes. After that, a new query of depth 1 must start and be answered, which shows that the engine is free again.

Take the stopped query as an example. The user's level is a fixed depth of 4, and the query asks for 30. If `StopQuery` left `SearchDepth` at 30, the present test would still pass, because its only query has depth 1 and ends normally. In the new test, `ExpectOwnLevel` compares 30 with 4 and fails. If the stopped query came back without a move, the present test would again see nothing, while `legal.Contains` in the new one would probably reject the null move.

Take the ended query as a second example. Suppose `EndQueries` returned false while a query was running. The present line `EXPECT_FALSE(control->EndQueries())` would be satisfied, because it expects false from an idle control. The new test expects true in the running state and false again after the follow-up query has been answered, so a constant result cannot satisfy both.

In the turn test I add `IsQueryRunning` to the table with 0 in the idle, searching and stopped columns. The control derives it from its own query and from a probe that is searching, not from the engine's search in general. An endless analysis started with `SearchPosition` is neither of these. If the two were mixed up, a hint would look busy for as long as an analysis runs, and the searching column is where that would show.

The three query tests need the same level and the same final checks, so I put these into the fixture. `SetOwnLevel` sets the fixed depth of 4 and remembers `engine->Params` in `ownLevel`. `ExpectAnswered` checks the legal first move, the level and that no query is left to end. I considered a table of rows like the one in the turn test. However, the three paths differ in their steps and not only in their values, so separate tests read better and a failure names the path that broke. Only the two kinds share all their steps, and there a loop with `SCOPED_TRACE` is enough.

No existing check is lost: the legal move, both level fields, the refused second query and the false result of `EndQueries` are all still there, now for both kinds. The main assumption left is that depth 30 outlasts the first reported line. If an engine ever finished that quickly, the stopped query would still pass with its normal answer, but the ended query would fail at `EXPECT_TRUE(control->EndQueries())`. That would point to the depth constant, which is why it has a name in the fixture.

@@ -1,10 +1,12 @@
 // The game manager's engine side over a real engine manager playing ZelkoHome2: the
-// turn and query operations answer what the engine object does at the moment.
+// turn and query operations answer what the engine object does at the moment, and a
+// query gives the engine back however it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/rules/movelist.h"
@@ -39,6 +41,35 @@
     game.reset();
   }
 
+  // Deep enough that the query still runs when its first line has come.
+  static constexpr int kLongQueryDepth = 30;
+
+  // Waits until the search has started and the engine has a line.
+  bool AwaitLine() {
+    return WaitFor([&] { return !engine->AwaitingStart && control->HasBestMove(); });
+  }
+  // The user's level, which a query's own depth must leave as it was.
+  void SetOwnLevel() {
+    SearchParams params = engine->Params;
+    params.SearchType = kLevelFixedDepth;
+    params.SearchDepth = 4;
+    engine->SetSearchParams(params);
+    ownLevel = engine->Params;
+  }
+  void ExpectOwnLevel() {
+    EXPECT_EQ(engine->Params.SearchType, ownLevel.SearchType);
+    EXPECT_EQ(engine->Params.SearchDepth, ownLevel.SearchDepth);
+  }
+  // A query from the start position has ended with an answer.
+  void ExpectAnswered() {
+    const Move first = control->QueryFirstMove();
+    MoveList legal;
+    legal.GenerateLegal(Position());
+    EXPECT_TRUE(legal.Contains(first));
+    ExpectOwnLevel();
+    EXPECT_FALSE(control->EndQueries());
+  }
+
   FakeTimers timers{services.ticks};
   std::unique_ptr<EngineManager> manager;
   ChessEngine* engine = nullptr;
@@ -46,6 +77,7 @@
   std::unique_ptr<ManagerEngineControl> control;
   std::unique_ptr<GameManager> game;
   FakeBoard board;
+  SearchParams ownLevel;
 };
 
 TEST_F(EngineControl, TurnOperationsFollowTheEnginesSearch) {
@@ -63,6 +95,8 @@
       {"IsInputLocked", [&] { return control->IsInputLocked(); }, 0, 0, 0},
       {"IsSelfDriven", [&] { return control->IsSelfDriven(); }, 0, 0, 0},
       {"HasBestMove", [&] { return control->HasBestMove(); }, 0, 1, 1},
+      // An analysis is no query.
+      {"IsQueryRunning", [&] { return control->IsQueryRunning(); }, 0, 0, 0},
   };
   auto check = [&](const char* when, int Row::*expected) {
     for (const Row& row : rows) {
@@ -77,7 +111,7 @@
   params.SearchType = kLevelInfinite;
   engine->SetSearchParams(params);
   control->SearchPosition(Position());
-  ASSERT_TRUE(WaitFor([&] { return !engine->AwaitingStart && control->HasBestMove(); }));
+  ASSERT_TRUE(AwaitLine());
   check("searching", &Row::searching);
 
   control->StopSearch();
@@ -91,25 +125,50 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A hint: one query at a time, answered with a legal first move and the engine's own
-// level back.
+// A hint (1) and a best-move arrow (2): one query at a time, answered with a legal
+// first move and the engine's own level back.
 TEST_F(EngineControl, OneQueryAtATimeAnswersALegalMove) {
   ASSERT_TRUE(control);
-  SearchParams params = engine->Params;
-  params.SearchType = kLevelFixedDepth;
-  params.SearchDepth = 4;
-  engine->SetSearchParams(params);
-  const SearchParams before = engine->Params;
+  SetOwnLevel();
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("query kind " + std::to_string(kind));
+    ASSERT_TRUE(control->StartQuery(game->Cursor(), kind, 1));
+    EXPECT_TRUE(control->IsQueryRunning());
+    EXPECT_FALSE(control->StartQuery(game->Cursor(), kind, 1));
+    ASSERT_TRUE(WaitFor([&] { return !control->IsQueryRunning(); }));
+    ExpectAnswered();
+  }
+}
+
+// A long query told to stop answers with what it has found so far.
+TEST_F(EngineControl, StoppedQueryAnswersWhatItHasFound) {
+  ASSERT_TRUE(control);
+  SetOwnLevel();
+  ASSERT_TRUE(control->StartQuery(game->Cursor(), 1, kLongQueryDepth));
+  ASSERT_TRUE(AwaitLine());
+  control->StopQuery();
+  ASSERT_TRUE(WaitFor([&] { return !control->IsQueryRunning(); }));
+  ExpectAnswered();
+}
+
+// A query ended as by a user move gives no answer, not even when its search ends
+// later, and the next query is answered again.
+TEST_F(EngineControl, EndedQueryGivesNoAnswerAndFreesTheEngine) {
+  ASSERT_TRUE(control);
+  SetOwnLevel();
+  const int32_t answers = game->QueryAnswers();
+  ASSERT_TRUE(control->StartQuery(game->Cursor(), 1, kLongQueryDepth));
+  ASSERT_TRUE(AwaitLine());
+  EXPECT_TRUE(control->EndQueries());
+  EXPECT_FALSE(control->IsQueryRunning());
+  ExpectOwnLevel();
+  control->CancelSearch();
+  ASSERT_TRUE(WaitFor([&] { return !engine->SearchRunning(); }));
+  EXPECT_EQ(game->QueryAnswers(), answers);
+
   ASSERT_TRUE(control->StartQuery(game->Cursor(), 1, 1));
-  EXPECT_FALSE(control->StartQuery(game->Cursor(), 1, 1));
   ASSERT_TRUE(WaitFor([&] { return !control->IsQueryRunning(); }));
-  const Move first = control->QueryFirstMove();
-  MoveList legal;
-  legal.GenerateLegal(Position());
-  EXPECT_TRUE(legal.Contains(first));
-  EXPECT_EQ(engine->Params.SearchType, before.SearchType);
-  EXPECT_EQ(engine->Params.SearchDepth, before.SearchDepth);
-  EXPECT_FALSE(control->EndQueries());
+  ExpectAnswered();
 }
 
 }  // namespace
